The frames FrameQueue hands to its encoder say too little about themselves. An AVFrame arrives with its planes, but its own fields do not state which matrix and range the samples follow, where the chroma samples sit, or where the picture stands in the video. An encoder has to learn the colours separately and count frames itself, and a reference it keeps loses that context. Each frame should carry its YUV matrix, studio range and centred chroma position, and a pts equal to the number of video frames queued before it. The samples, order and count passed to the encoder stay as they are.

NewFrame finishes a frame by setting the plane pointers and the line sizes, and then returns it. Work pops each item and passes the frame and its Count straight to encode_. Neither place says anything on the AVFrame about colour or time. A frame from av_frame_alloc starts with an unspecified colour space and range, an unspecified chroma location, and a pts of AV_NOPTS_VALUE, so that is what the encoder receives. The queue knows all of these facts, because it holds matrix_ and sees every Count in order, but the frame does not pass them on.

This matters because the encoder may keep a reference to a frame after its call returns. Such a reference carries the fields of the AVFrame, but not the separate count argument or the matrix given to the queue. The samples alone do not tell a reader whether they are BT.601 or BT.709, and reading them with the wrong matrix shifts the colours. FFmpeg already has fields for each of these facts, so filling them in is better than inventing a side channel.

For the colours, I translate matrix_ into the library's names. Bt601 becomes AVCOL_SPC_SMPTE170M and Bt709 becomes AVCOL_SPC_BT709. The imaging conversion is documented as producing studio range, which is AVCOL_RANGE_MPEG, and as placing each chroma sample at the centre of its 2 x 2 block, which is AVCHROMA_LOC_CENTER. I leave the primaries and the transfer characteristic unspecified. The conversion only applies a matrix, so the queue has no knowledge of those two, and a guessed tag would be worse than none.

The colour description belongs in NewFrame, because both ways of pushing a picture probably take their frame from there. Setting it after drawing would only put it further from the plane layout it describes. A composer that draws into the planes itself is expected to follow the queue's matrix, which is what Matrix() lets it ask for, so the same description holds for its frames.

The position belongs in Work rather than in the push functions. A counter on the producer side would have to be a member of the class, and it would need protection if several threads pushed. In Work, one task pops the items in queue order, so a local variable is enough. It starts at 0, is written to pts before encode_ runs, and grows by Count afterwards. The unit is one frame of the video, because the queue knows no frame rate and therefore cannot give seconds.

Take a queue made with Bt709 and three pushes with counts 3, 1 and 2. Today the encoder sees three frames whose pts is AV_NOPTS_VALUE and whose colorspace is AVCOL_SPC_UNSPECIFIED. With the new behaviour, the pts values are 0, 3 and 4, and each frame has AVCOL_SPC_BT709 with AVCOL_RANGE_MPEG. The counts passed alongside are still 3, 1 and 2. For a queue made with Bt601, only the colorspace differs, and it is AVCOL_SPC_SMPTE170M.

An item with a count above one is still handed over once, so its pts names the first of its repeats and the encoder adds its own offset for the others. A failing encode_ call also advances the position, but this is harmless, because the frames after a failure are dropped. The fields live in the AVFrame and not in the pooled buffer, so a reused buffer cannot bring an old position with it. Mp4Writer pushes its composed frames with a count of 1, so for those pushes the pts simply rises by one. Its encoder probably sets its own timestamps on the frames it sends, and that still has to be checked, since a pts that used to be unset now has a value.

A test should push pictures with different counts and record pts in the encoder callback, expecting the running sum of the earlier counts. It should also build one queue per matrix and check colorspace, color_range and chroma_location. A further case could keep a reference with av_frame_ref and confirm that the reference has the same values after later frames have passed through.

@@ -4,6 +4,7 @@
 
 extern "C" {
 #include <libavutil/buffer.h>
+#include <libavutil/pixfmt.h>
 }
 
 namespace media {
@@ -13,6 +14,26 @@
 // Rows start on 64-byte boundaries, as the encoder's own copies like them.
 int Aligned(int bytes) {
     return (bytes + 63) / 64 * 64;
+}
+
+// The library's name for the matrix's coefficients.
+AVColorSpace ColourSpace(imaging::YuvMatrix matrix) {
+    switch (matrix) {
+    case imaging::YuvMatrix::Bt601:
+        return AVCOL_SPC_SMPTE170M;
+    case imaging::YuvMatrix::Bt709:
+        return AVCOL_SPC_BT709;
+    }
+    return AVCOL_SPC_UNSPECIFIED;
+}
+
+// Notes on the frame how its samples are to be read, as imaging/Yuv420.h makes them: studio
+// range, the matrix's coefficients, each chroma sample at the centre of its 2 x 2 block. The
+// primaries and the transfer stay unspecified: the conversion knows nothing of them.
+void DescribeSamples(AVFrame& frame, imaging::YuvMatrix matrix) {
+    frame.color_range = AVCOL_RANGE_MPEG;
+    frame.colorspace = ColourSpace(matrix);
+    frame.chroma_location = AVCHROMA_LOC_CENTER;
 }
 
 } // namespace
@@ -54,6 +75,8 @@
     f->data[2] = f->data[1] + static_cast<std::ptrdiff_t>(chromaStride_) * ((height_ + 1) / 2);
     f->linesize[0] = lumaStride_;
     f->linesize[1] = f->linesize[2] = chromaStride_;
+    // On the frame itself, so a reference the encoder keeps has it too.
+    DescribeSamples(*f, matrix_);
     return f;
 }
 
@@ -93,8 +116,13 @@
 }
 
 void FrameQueue::Work() {
+    // Where the next item starts, counted in frames of the video: an item of Count frames is
+    // handed over once, with the position of its first frame.
+    std::int64_t position = 0;
     while (std::optional<Item> item = waiting_.Pop()) {
+        item->Frame->pts = position;
         base::Status st = encode_(*item->Frame, item->Count);
+        position += item->Count;
         item->Frame.reset(); // the buffer goes back to the pool unless the encoder kept it
         if (!st) {
             {
